The coarse copy of a merged mesh loses its shape. Every welded vertex goes to the plain average of the vertices in its cluster, so sharp creases are cut off, the rims of open or double-sided panels creep inwards, and parts look smaller than in the full mesh. Welded vertices should stay on the surface and hold its creases and rims as closely as one point per cluster allows, without leaving the box around the vertices they replace. Flat areas should stay as they are, and which vertices are welded should not change.

Coarsen groups vertices into clusters by grid cell, bone and palette entry. Today a cluster holds just a sum and a count, and each corner of a surviving triangle is placed at `sum / count`. That average is the only thing that decides the shape of the coarse copy, because the flat normal is computed afresh from the same averaged corners.

An average is a poor stand-in for a cluster that contains a feature. The vertices around a crease lie on it and on both sides behind it, so their mean lies inside the solid. At the rim of an open panel, the other vertices lie on one side only, so the mean always moves inwards. The error grows with the cell size, and the coarse copy is made precisely to use large cells. The renderer builds such a copy from each batch of a moving group, so the loss affects the outline of those objects.

Take a flat sheet that ends at x = 1, with a cluster of four vertices, two at x = 0.8 and two at x = 1.0. Today the welded vertex lands at x = 0.9, and half a grid step of the sheet is gone. Take next a right-angled crease at x = 1, y = 1, with the crease vertex stored twice for its two normals, one neighbour at (0.8, 1) and one at (1, 0.8). The mean is (0.95, 0.95), so the edge is bevelled.

The simplest alternative is to choose an existing vertex, for example the one farthest from the mean. That would keep some corners, but it would also make flat areas irregular, since the choice there is arbitrary. Finer cells would only shrink the error while costing triangles, which defeats the purpose of the coarse copy. I prefer to keep the clusters as they are and find a better position for each from the surface that runs through it.

The surface near a cluster is described by the planes of its triangles. The point with the least weighted squared distance to those planes lies on the face in a flat area, on the line where two faces meet, and at the point where three meet. `PlaneFit` collects the planes and solves for that point. All its offsets are measured from the cluster's mean, because squared absolute coordinates far from the origin would lose float precision.

Planes alone do not always determine a point. On a flat sheet they are all parallel, and along a crease one direction stays free. I therefore add a small pull towards the mean, `kMeanPull`, to the diagonal of the matrix after dividing by the total weight. With unit normals the divided matrix has trace one, so a fixed value of 0.001 has the same meaning for small and large triangles, and the matrix can always be inverted. In a flat area the mean already lies on the plane, so the solution is an offset of zero and the vertex stays where it is today, apart from rounding.

The triangles are weighted by area and by the angle at the corner concerned. Area alone would make the result depend on which way a quad's diagonal runs, since one corner of the quad meets two of its triangles and another meets one. With the angle included, a rectangle counts the same at all four corners. Twice the area is the length of the cross product, which is also the sine part of the angle at each corner, so `std::atan2` gives the angle without any extra division.

Face planes say nothing about where a sheet ends, so rims need planes of their own. Counting the triangles on an edge and treating a count of one as open is the obvious test, but a double-sided panel defeats it, because front and back both use the rim. Instead, `CollectEdges` sums, for each edge, the unit directions in which its triangles end there. Where a flat surface continues, the two directions cancel. At an open rim one remains, at a double-sided rim two equal ones add up, and at a crease the sum points out of the fold. The plane through the edge with that sum as its normal holds the rim, and the length of the sum sets its strength.

Edges have to be matched by position and not by index, because merged vertices are stored separately when their normals differ. Otherwise each hard crease would look like two open rims. The key also contains the palette entry and the bone. A seam between two colours therefore counts as a rim for each side, which is right, since the two sides are never welded together. Vertices that share such a key also share a cluster, so any of them can represent an edge's end.

For the sheet, assume 0.2 by 0.2 quads. Each vertex at x = 0.8 touches four quads and each at x = 1.0 touches two, and the rim planes make up about 17.5 percent of the total weight. The offset along x becomes 0.1 times 0.175 / 0.176, so the vertex lands at about 0.9994 instead of 0.9. For the crease, the planes pull with at least half the weight along the diagonal, so the vertex lands at about (0.9999, 0.9999) instead of (0.95, 0.95).

A least-squares point can overshoot when two planes are nearly parallel, because their intersection may be far away. I clamp the result to the box of the cluster's own vertices. The welded vertex thus cannot go beyond the vertices it replaces on any axis of the bone's space, and a cluster with a single vertex keeps it exactly. The fit is done in that space for the same reason as the sum is today: the bone still moves the coarse copy when it is drawn.

Degenerate input needs some care. Triangles without area have no normal and are skipped, as are edges without length. In a sliver, the direction from the edge to the opposite corner is mostly rounding, so I ignore heights below a ten-thousandth of the edge length. A cluster that ends up with no plane at all gets a zero offset, and so today's mean.

The clusters themselves, the removal of collapsed and duplicate triangles, and the flat normals keep their logic. The zero-length normal test still runs on the final corners, so a triangle that now lies on a line is dropped as before. The extra cost is two passes over the triangles, one ordered map over the vertices and one hash map over the edges, paid when the copy is made and not when it is drawn. For the edges I keep a vector beside the hash map, so the planes are summed in mesh order and the result does not depend on hash iteration.

A test should pin down the two examples: a subdivided sheet whose coarse rim stays within about a thousandth of the original, and a subdivided box whose corners stay near the full bounds. A double-sided sheet should give the same rim. For every input the coarse vertices should lie within the bounds of the full mesh, and a flat interior should stay flat. The existing check that the coarse casters use the same palette entries as the full ones should still hold, because the welding is the same.

@@ -3,7 +3,8 @@
  * and five index buckets. MergeStatic picks a batch by ground cell, MergeGroup by free palette
  * entries and bones; both feed triangles to a Builder, which welds vertices and keeps one index
  * list per bucket until Finish joins them. Palette entry and bone travel in the vertex, so Coarsen
- * can later work on a merged mesh alone and keep both apart.
+ * can later work on a merged mesh alone and keep both apart. Coarsen welds by grid cell and fits
+ * each welded vertex to the faces, creases and rims around it, so the coarse copy keeps its shape.
  */
 #include "platform/render/mesh_merge.hpp"
 
@@ -45,6 +46,32 @@
     materials.push_back(m);
     classes.push_back(c);
     return static_cast<int>(materials.size()) - 1;
+  }
+};
+
+// How strongly a welded vertex keeps to the mean of its cluster, against planes of total weight
+// one. It settles the directions that no plane holds: within a flat sheet, or along a crease.
+constexpr float kMeanPull = 1e-3f;
+
+// Finds the point closest to a set of weighted planes, by least squares. Points are given as
+// offsets from the cluster's mean, since large coordinates would cost the sums their precision.
+struct PlaneFit {
+  glm::mat3 normals{0.0f};
+  Vec3 pull{0.0f};
+  float weight = 0.0f;
+
+  // Adds the plane with unit normal `n` through the point `offset`.
+  void Add(const Vec3& n, const Vec3& offset, float w) {
+    normals += w * glm::outerProduct(n, n);
+    pull += w * glm::dot(n, offset) * n;
+    weight += w;
+  }
+  // A unit normal adds its weight to the trace, so the division leaves a matrix of trace one.
+  // kMeanPull on the diagonal then makes it invertible even if all planes are parallel.
+  Vec3 Solve() const {
+    if (!(weight > 0.0f)) return Vec3(0.0f);
+    const glm::mat3 m = normals / weight + glm::mat3(kMeanPull);
+    return glm::inverse(m) * (pull / weight);
   }
 };
 
@@ -136,6 +163,50 @@
     if (sub[t] < verts && sub[t + 1] < verts && sub[t + 2] < verts) fn(&sub[t]);
 }
 
+// An edge between two vertices, with the sum of the unit directions in which its triangles end
+// there. The directions cancel where a flat surface goes on, and add up at a rim or a crease.
+struct Edge {
+  uint32_t a = 0, b = 0;
+  Vec3 outward{0.0f};
+};
+
+std::vector<Edge> CollectEdges(const MergedMesh& mesh) {
+  // Vertices are matched by position, as a hard crease stores its vertices once per normal. The
+  // palette entry and bone belong to the key, so a seam between two colours is a rim of each.
+  std::map<std::array<float, 5>, uint32_t> placeOf;
+  std::vector<uint32_t> place;
+  place.reserve(mesh.vertices.size());
+  for (const MergedVertex& v : mesh.vertices) {
+    const std::array<float, 5> at{v.position.x, v.position.y, v.position.z, v.index.x, v.index.y};
+    place.push_back(placeOf.emplace(at, static_cast<uint32_t>(placeOf.size())).first->second);
+  }
+
+  std::vector<Edge> edges;
+  std::unordered_map<uint64_t, size_t> edgeOf;
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t a = mesh.indices[t + k];
+      const uint32_t b = mesh.indices[t + (k + 1) % 3];
+      const uint32_t opposite = mesh.indices[t + (k + 2) % 3];
+      const Vec3 along = mesh.vertices[b].position - mesh.vertices[a].position;
+      const float length = glm::length(along);
+      if (!(length > 1e-12f)) continue;
+      const Vec3 dir = along / length;
+      const Vec3 away = mesh.vertices[a].position - mesh.vertices[opposite].position;
+      const Vec3 outward = away - glm::dot(away, dir) * dir;
+      const float height = glm::length(outward);
+      // In a sliver the direction is mostly rounding error.
+      if (!(height > 1e-4f * length)) continue;
+      const uint64_t lower = std::min(place[a], place[b]);
+      const uint64_t upper = std::max(place[a], place[b]);
+      auto [it, fresh] = edgeOf.emplace((lower << 32) | upper, edges.size());
+      if (fresh) edges.push_back({a, b, Vec3(0.0f)});
+      edges[it->second].outward += outward / height;
+    }
+  }
+  return edges;
+}
+
 struct PendingBatch {
   Builder builder;
   Palette palette;
@@ -152,6 +223,63 @@
     return b;
   }
 };
+
+// The vertices that Coarsen welds into one, their box, and where the welded vertex goes.
+struct Cluster {
+  Vec3 sum{0.0f};
+  int count = 0;
+  Vec3 low{0.0f}, high{0.0f};
+  PlaneFit fit;
+  Vec3 position{0.0f};
+
+  void Add(const Vec3& p) {
+    low = count > 0 ? glm::min(low, p) : p;
+    high = count > 0 ? glm::max(high, p) : p;
+    sum += p;
+    ++count;
+  }
+};
+
+// Sets the position of every cluster: the mean of its vertices, moved towards the planes of the
+// faces, creases and rims that touch it.
+void PlaceClusters(const MergedMesh& mesh, const std::vector<uint32_t>& vertexCluster,
+                   std::vector<Cluster>& clusters) {
+  for (Cluster& c : clusters) c.position = c.sum / static_cast<float>(c.count);
+
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+    const uint32_t* tri = &mesh.indices[t];
+    const Vec3 p[3] = {mesh.vertices[tri[0]].position, mesh.vertices[tri[1]].position,
+                       mesh.vertices[tri[2]].position};
+    const Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
+    const float doubleArea = glm::length(n);
+    if (!(doubleArea > 1e-12f)) continue;
+    for (int k = 0; k < 3; ++k) {
+      // Weighting by the corner's angle as well as the area makes a rectangle count the same at
+      // all its corners, whichever way its diagonal runs.
+      const float angle =
+          std::atan2(doubleArea, glm::dot(p[(k + 1) % 3] - p[k], p[(k + 2) % 3] - p[k]));
+      Cluster& c = clusters[vertexCluster[tri[k]]];
+      c.fit.Add(n / doubleArea, p[k] - c.position, doubleArea * angle);
+    }
+  }
+
+  for (const Edge& e : CollectEdges(mesh)) {
+    const float strength = glm::length(e.outward);
+    // Nothing but rounding is left where a flat surface goes on.
+    if (!(strength > 1e-3f)) continue;
+    const Vec3& a = mesh.vertices[e.a].position;
+    const Vec3 along = mesh.vertices[e.b].position - a;
+    // The squared length is an area, so edges and faces weigh alike at any scale.
+    const float weight = strength * glm::dot(along, along);
+    for (uint32_t v : {e.a, e.b}) {
+      Cluster& c = clusters[vertexCluster[v]];
+      c.fit.Add(e.outward / strength, a - c.position, weight);
+    }
+  }
+
+  // Nearly parallel planes can meet far away; the box keeps the vertex among those it replaces.
+  for (Cluster& c : clusters) c.position = glm::clamp(c.position + c.fit.Solve(), c.low, c.high);
+}
 
 size_t SlotCount(const MergeSource& s) {
   return s.mesh ? std::min(s.mesh->submeshes.size(), s.materials.size()) : 0;
@@ -295,6 +423,7 @@
   return out;
 }
 
+// The grid only decides which vertices are welded; PlaceClusters decides where they go.
 MergedMesh Coarsen(const MergedMesh& mesh, std::span<const Mat4> rest, int cells) {
   MergedMesh out;
   if (mesh.vertices.empty() || cells < 1) return out;
@@ -315,10 +444,6 @@
   const float cell = std::max({extent.x, extent.y, extent.z, 1e-6f}) / static_cast<float>(cells);
 
   // Each vertex's cluster: one per grid cell, bone and palette entry.
-  struct Cluster {
-    Vec3 sum{0.0f};
-    int count = 0;
-  };
   std::vector<Cluster> clusters;
   std::unordered_map<uint64_t, uint32_t> clusterOf;
   std::vector<uint32_t> vertexCluster(mesh.vertices.size());
@@ -334,12 +459,13 @@
                          (static_cast<uint64_t>(v.index.x) << 40);
     auto [it, fresh] = clusterOf.emplace(key, static_cast<uint32_t>(clusters.size()));
     if (fresh) clusters.emplace_back();
-    // Sums the position in the bone's own space, not the rest position, because the bone still
+    // Takes the position in the bone's own space, not the rest position, because the bone still
     // moves the coarse copy when it is drawn.
-    clusters[it->second].sum += v.position;
-    ++clusters[it->second].count;
+    clusters[it->second].Add(v.position);
     vertexCluster[i] = it->second;
   }
+
+  PlaceClusters(mesh, vertexCluster, clusters);
 
   std::unordered_set<uint64_t> seen;
   for (size_t b = 0; b < kBucketCount; ++b) {
@@ -356,7 +482,7 @@
       const uint64_t key = (static_cast<uint64_t>(s[0]) << 42) ^ (static_cast<uint64_t>(s[1]) << 21) ^ s[2];
       if (!seen.insert(key).second) continue;
       Vec3 p[3];
-      for (int k = 0; k < 3; ++k) p[k] = clusters[c[k]].sum / static_cast<float>(clusters[c[k]].count);
+      for (int k = 0; k < 3; ++k) p[k] = clusters[c[k]].position;
       const Vec3 n = glm::cross(p[1] - p[0], p[2] - p[0]);
       const float len = glm::length(n);
       // Three distinct clusters can still lie on one line; such a triangle has no normal to divide
